The weapon code spells out the same rules in several places. The lookup of the normal model, the first child, is written three times, and only one of them also tolerates a missing transform. The rule that a throw passes over fighters who are down or dead is written twice, once in negated form, so the choice of a short toss and the hit check can drift apart. State each of these rules once, and make Throw and Check4Hit easier to read. Throws, hits and the weapon's look must stay as they are today.

Two rules about a weapon are repeated here, and a change to either has to be made in several places at once. The first is where the normal model lives: it is the first child of the weapon's transform. The second is which fighters a thrown weapon ignores: those whose _state is KNOCKDOWN or DEATH. Neither rule has a name, so a reader has to recognise it from the expression each time.

The model lookup appears in Awake, where the model goes to the flicker when there is no _broken, in the code that applies a material, and in BrokeWeapon, which hides the normal model. Each place tests childCount() > 0 and then calls GetChild(0)->gameObject(). The material code also tests _myTransform for null, while the other two do not. Nothing in those lines explains the difference, so it looks accidental.

The fighter rule matters more. Throw uses it to decide whether something stands right in front, which turns the flight into a short toss. Check4Hit uses it to decide whom the flying weapon strikes. The two must agree: if a fighter on the ground shortened the throw but could not be struck, the weapon would drop at his feet for no visible reason. At present only a comment in Throw ties them together, and the two conditions have opposite polarity, one with two inequalities joined by and, the other with two equalities joined by or.

I want a small function for each rule, placed in the unnamed namespace next to the constants. NormalModel takes the transform and returns the first child's object, or null when there is no transform or no child. IsDown takes a fighter and answers the state question. They need no private members of Weapons, so the class declaration stays as it is, and so do the signatures of Throw, BrokeWeapon, ShiningMaterial and DefaultMaterial, which the fighter's weapon code calls.

Another way would be to put the state question on CharacterControl as a predicate. That would suggest a general meaning of being down, whereas what I need here is the rule of a thrown weapon. It would also widen the change to the fighter's interface for the sake of two conditions that both live in this code. A local function is enough, and it gives the comment about the agreement between the toss and the hit check a natural home.

NormalModel returns null instead of offering a separate test, because its users can then combine the test and the lookup. In Awake and BrokeWeapon the pointer is declared in the if condition. In the material code the result goes straight to apply, which already has to accept null, since the optional _broken is handed to it unconditionally a few lines further down. Keeping the null test on the transform preserves the tolerance the material code has today. BrokeWeapon gains the same tolerance, which makes no difference once _myTransform is set, as Awake probably ensures.

The loop in Throw is the other thing that makes that function hard to follow. It sets pointBlank to true in two branches and breaks out of each, which is a hand-written any_of. I move the question into HasTargetAtOnce, which receives the colliders and returns a bool. The DestroyableObject layer is still looked up once per throw, outside the per-collider test, and the search still stops at the first match. Throw keeps the call to ThrownHits::Box, because the reason for choosing Box over Scan concerns _hitBefore, and that explanation belongs beside the call.

Take a throw whose box holds one collider, belonging to a fighter in KNOCKDOWN. Today the first inequality is false, pointBlank stays false and AddForce gets _throwForce. With IsDown the answer for that fighter is true, the predicate returns false for the only collider, and AddForce gets _throwForce again. If the same fighter is in IDLE instead, both forms give true and the weapon gets the toss with kTossForce. A collider on the destroyable layer gives true before any fighter is looked up, and one that has no fighter above it in the hierarchy gives false, as before.

In Check4Hit the pass over the breakables keeps two pieces of state in step: struck receives every object that is not carried, and hit becomes true whenever that happens. At the end of the pass hit is therefore exactly the statement that struck is not empty. I copy met.objects, erase the entries whose _lifted is set, and initialise hit from the result. The variable cannot be const, because the fighter loop that follows has to be able to set it too.

Suppose the scan returns a carried crate followed by a barrel on the ground. The present loop skips the crate, pushes the barrel and leaves hit true. The new lines start with both, erase the crate, and give the same one-element list and the same true. With the carried crate alone, struck is empty and hit is false in both versions. erase_if keeps the relative order of what remains, so several breakables are still handed on in query order.

For the fighters I merge the two skip conditions into one, with CanReact still asked first and the state second. Swapping them would probably be harmless, but there is no gain in it, and keeping the order means CanReact is called for the same targets as now. The copy of the object list costs a small allocation at most when breakables are met, which is no more than the push_back calls do today unless all of those met are carried. The code already depends on C++20 for its coroutines, so erase_if asks nothing new of the compiler.

Since behaviour is meant to stay put, tests should pin down the agreement between the two uses of the fighter rule. One case throws at a fighter in KNOCKDOWN inside the box and expects the full force and no reaction; another uses DEATH; a third uses a standing fighter and expects the toss. For the models, a weapon without children should go through Awake and BrokeWeapon without trouble, and a weapon with a _broken model should show that one and hide its first child after BrokeWeapon. A carried breakable met in flight should stay whole, while a free one beside it breaks.

@@ -42,6 +42,29 @@
 constexpr float kLoudLanding = 4.0f;
 constexpr float kVanishDelay = 0.5f;
 constexpr float kFirstThrowCheck = 0.01f;
+
+// The first child is the normal model; null for a weapon without one.
+platform::GameObject* NormalModel(const platform::Transform* weapon) {
+  if (!weapon || weapon->childCount() == 0) return nullptr;
+  return weapon->GetChild(0)->gameObject();
+}
+
+// A thrown weapon passes over fighters who are down or dead: Check4Hit does not strike them, so
+// they don't shorten the throw either.
+bool IsDown(const CharacterControl& fighter) {
+  return fighter._state == AnimStates::KNOCKDOWN || fighter._state == AnimStates::DEATH;
+}
+
+// Whether a throw that starts among these colliders has something to strike at once: a breakable
+// object or a fighter who is not down.
+bool HasTargetAtOnce(const std::vector<platform::Collider*>& colliders) {
+  const int destroyable = platform::LayerMask::NameToLayer("DestroyableObject");
+  return std::any_of(colliders.begin(), colliders.end(), [destroyable](const platform::Collider* c) {
+    if (c->gameObject()->layer == destroyable) return true;
+    const CharacterControl* fighter = c->gameObject()->GetComponentInParent<CharacterControl>();
+    return fighter && !IsDown(*fighter);
+  });
+}
 }  // namespace
 
 void Weapons::DescribeFields(platform::Fields<Weapons>& f) {
@@ -79,8 +102,8 @@
     if (_broken) {
       _flickerEffect->GFX.push_back(_broken);
       _broken->SetActive(false);
-    } else if (_myTransform->childCount() > 0) {
-      _flickerEffect->GFX.push_back(_myTransform->GetChild(0)->gameObject());
+    } else if (platform::GameObject* model = NormalModel(_myTransform)) {
+      _flickerEffect->GFX.push_back(model);
     }
   }
   // A weapon that is already in a hand at this point must not shine as if it were free.
@@ -156,14 +179,14 @@
     glow(model->transform(), glow);
     if (auto* r = model->GetComponent<platform::MeshRenderer>()) r->color = material.color;
   };
-  if (_myTransform && _myTransform->childCount() > 0) apply(_myTransform->GetChild(0)->gameObject());
+  apply(NormalModel(_myTransform));
   // Done even while the broken model is hidden, so that it has the right look when BrokeWeapon
   // shows it.
   apply(_broken);
 }
 
 void Weapons::BrokeWeapon() {
-  if (_myTransform->childCount() > 0) _myTransform->GetChild(0)->gameObject()->SetActive(false);
+  if (platform::GameObject* model = NormalModel(_myTransform)) model->SetActive(false);
   if (_broken) _broken->SetActive(true);
 }
 
@@ -179,24 +202,11 @@
   HitLayerMask = mask;
   // A kinematic body does not answer to forces, so this must come before AddForce.
   if (_myRigidBody) _myRigidBody->SetKinematic(false);
-  // Something right in front: a short toss that still strikes it.
-  bool pointBlank = false;
-  const int destroyable = platform::LayerMask::NameToLayer("DestroyableObject");
-  // Box is used here instead of Scan because it leaves _hitBefore empty; otherwise the target
-  // found now would count as already met and the flight would pass it by.
-  for (platform::Collider* c : ThrownHits::Box(_myTransform->position(), _throwAttack.CollSize, HitLayerMask)) {
-    if (c->gameObject()->layer == destroyable) {
-      pointBlank = true;
-      break;
-    }
-    const CharacterControl* fighter = c->gameObject()->GetComponentInParent<CharacterControl>();
-    // Fighters who are down or dead don't shorten the throw, since Check4Hit would not strike them
-    // either.
-    if (fighter && fighter->_state != AnimStates::KNOCKDOWN && fighter->_state != AnimStates::DEATH) {
-      pointBlank = true;
-      break;
-    }
-  }
+  // Something right in front: a short toss that still strikes it. Box is used here instead of Scan
+  // because it leaves _hitBefore empty; otherwise the target found now would count as already met
+  // and the flight would pass it by.
+  const bool pointBlank =
+      HasTargetAtOnce(ThrownHits::Box(_myTransform->position(), _throwAttack.CollSize, HitLayerMask));
   AddForce(pointBlank ? Vec2(kTossForce, 0.0f) : _throwForce, static_cast<float>(direction));
   StartCoroutine(ThrowCheck4Hit());
 }
@@ -223,20 +233,15 @@
 }
 
 void Weapons::Check4Hit() {
-  bool hit = false;
   // The scan also remembers those skipped below, so a carried object or a downed fighter met once
   // is passed over for the rest of this throw.
   const ThrownHits met = ThrownHits::Scan(_myTransform->position(), _throwAttack.CollSize, HitLayerMask, _hitBefore);
   // One carried in someone's hands is not hit, as a fighter's blows pass it too.
-  std::vector<BreakableObj*> struck;
-  for (BreakableObj* object : met.objects) {
-    if (object->_lifted) continue;
-    struck.push_back(object);
-    hit = true;
-  }
+  std::vector<BreakableObj*> struck = met.objects;
+  std::erase_if(struck, [](const BreakableObj* object) { return object->_lifted; });
+  bool hit = !struck.empty();
   for (CharacterControl* target : met.fighters) {
-    if (!target->CanReact(_throwAttack)) continue;
-    if (target->_state == AnimStates::KNOCKDOWN || target->_state == AnimStates::DEATH) continue;
+    if (!target->CanReact(_throwAttack) || IsDown(*target)) continue;
     // Direction and attacker are set before MakeReaction so that they are in place while the
     // target reacts.
     target->_attackDirection = _throwDirection;
